When a check in the table cell padding tests fails, the message says too little to find the cause. A stage or turret that is not found prints only a null pointer. The second test also captures the engine's log and never shows it, so a table that could not be read looks like a padding mistake. Each failed check should also give the table file on disk, its leading cells as the reader delivers them with white space visible, and what the engine logged, instead of the single-cell test's log going to standard error. Passing results and expected values stay as they are.

These tests are about white space, and white space is what a failure message hides most easily. In the second test, `ASSERT_NE(first, nullptr)` is the first thing to break if the key cell keeps its padding. All it can report is that a pointer is null. The checks on `gold`, `turretKinds` and `newTurret` print two values, but they do not say which cell the wrong value came from.

The second test makes this worse with `LogCapture missingWaveScript`. The capture takes every log line for the rest of the test, and none of the lines around it ever look at `lines`. The name says why it is there: the stage has no wave script in the temporary folder, and the complaint about that should not clutter the output. The price is that an error about the stage table or the turret table itself disappears too. The first test has no capture, so anything the engine says goes to standard error, apart from the check it belongs to.

Take the single-cell case that holds nothing but white space, and suppose `t.xml` cannot be read. `loadFile` then gives a stream that ends at once. The first `nextValue()` returns "", which is exactly what this case expects, so that check passes. The second returns "" where "next" is expected. Today the message shows only that mismatch, which looks just like a blank cell being counted wrongly. With the report, the same failure also shows the file's content as "" if it was never written, the cells [0] to [2] all as "", and any line the reader logged. That points at the file and not at the trimming.

For the stage table, suppose trimming stops working. The key is then stored with its line breaks and indentation, `getMapData("1_1")` returns null, and the present message stops at that null. With the report, cell [0] appears quoted and escaped, with `\n` and eight blanks in front of 1_1, so the cause can be read directly. If a cell were lost instead, 450 would stand at [5] and no longer at [6]. This is why the three field checks name the cell their value comes from: [6] for the gold, [9] for the turret kinds and [11] for the new turret.

I put the report into one function in the anonymous namespace, because both tests need the same three facts about a table. It reads the file back through `TempFolder::read` and does not print the string that the test meant to write, because `TempFolder::write` does not report a failed write. The cells come from a fresh `TD_DBMain`, which is probably also what the two loaders read through; its header says that loaders keep one on their stack. All texts go through `PrintToString` from GoogleTest. It quotes a `std::string` and escapes tabs, line ends and the colour codes in the reader's log lines.

I considered `SCOPED_TRACE`, which the first test already uses for `c.what`. Its argument is evaluated whether or not anything fails, so every passing case would read its table a second time. What is streamed into an `EXPECT_EQ` or `ASSERT_NE` is evaluated only on failure. A small lambda per table keeps the calls short and preserves that. The drawback is that a shifted record which breaks three checks prints its report three times. I accept that, because each message then stands on its own.

The report reads a table itself, and that read can log as well. The log therefore has to be copied before the first check, or a second failed check would show lines caused by the first report. In the single-cell test this means taking both values before checking either. The order of the two `nextValue()` calls is unchanged, and so are the expected values. In the second test I copy the lines after each `loadXml` and clear the capture before the turret table is loaded. The turret report then contains neither the complaint about the wave script nor lines from a stage report.

The number of cells to show has to be fixed, because `nextValue()` returns "" at the end of the stream and ever after, which cannot be told apart from an empty cell. Each of the two larger tables holds one record of twelve cells, so twelve is right there. The single-cell table has two cells and I show three, so that a "next" arriving one cell late is still visible. For a turret that is not found, the ids from `getTurretIds()` are useful too, since they separate an empty table from one stored under another id.

The lifetimes need a short look. The report resolves its file name through the resource root, so it must run while `ResourceRoot` is alive. Both tests declare the root before the capture and the checks, so this holds, even when an `ASSERT_NE` leaves the test early. Each `LogCapture` in the loop ends with its case, before the next one sets its own sink, so two captures never overlap.

I add no assertion on the log itself. The exact wording about a missing wave script is not this test's subject, and pinning it here would make a padding test fail for an unrelated text. The existing checks keep their expected values, so what passes today should still pass. The one difference in a passing run is that anything logged by the single-cell test is now captured and no longer reaches standard error. The capture in the second test gets the plain name `log`, because it now serves both tables, and a comment keeps the remark about the wave script.

@@ -3,7 +3,8 @@
  * One test reads single cells in turn through TD_DBMain; the other writes whole stage and turret
  * tables and looks up finished records through TD_MapXml and TD_TurretXml. Both write their files
  * to a temporary folder first and then set a ResourceRoot on it, because the loaders are given no
- * folder of their own.
+ * folder of their own. When a check fails, its message also gives the table on disk, its cells read
+ * once more and the lines the engine logged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 using glacis::test::LogCapture;
 using glacis::test::ResourceRoot;
 using glacis::test::TempFolder;
+
+// What a failed check cannot say by itself, for the end of its message: the table file as it
+// stands on disk, its first `cells` cells as TD_DBMain gives them, and the lines logged while the
+// test read it. Texts are quoted and escaped, because white space is what these tests are about.
+// The ResourceRoot on `folder` must still be in place.
+std::string tableReport(const TempFolder& folder, const std::string& name, int cells,
+                        const std::vector<std::string>& logged)
+{
+    using ::testing::PrintToString;
+    // Read back instead of taken from the test, so a file that was never written shows as "".
+    std::string report = "\n" + name + " on disk: " + PrintToString(folder.read(name));
+    TD_DBMain table;
+    table.loadFile(name.c_str());
+    report += "\ncells as read:";
+    for (int i = 0; i < cells; ++i) {
+        report += "\n  [" + std::to_string(i) + "] " + PrintToString(table.nextValue());
+    }
+    report += logged.empty() ? "\nlogged: nothing" : "\nlogged:";
+    for (const std::string& line : logged) report += "\n  " + PrintToString(line);
+    return report;
+}
 
 TEST(TableCellPadding, CellTextLosesItsSurroundingWhiteSpaceOnly)
 {
@@ -45,10 +67,17 @@
         // space alone must give "" and still count, or "next" would come back one read too early.
         folder.write("t.xml", "<t><r>" + c.cell + "<v>next</v></r></t>");
         ResourceRoot root(folder.path());
+        LogCapture log;
         TD_DBMain table;
         table.loadFile("t.xml");
-        EXPECT_EQ(table.nextValue(), c.value);
-        EXPECT_EQ(table.nextValue(), "next");
+        // Both are read before the first check, since a report reads the table too and may log.
+        const std::string value = table.nextValue();
+        const std::string after = table.nextValue();
+        const std::vector<std::string> logged = log.lines;
+        // One cell more than the table has, so that a "next" coming one read late still shows.
+        auto report = [&] { return tableReport(folder, "t.xml", 3, logged); };
+        EXPECT_EQ(value, c.value) << report();
+        EXPECT_EQ(after, "next") << report();
     }
 }
 
@@ -71,23 +100,32 @@
     folder.write("db/guanqia.xml", stage);
     folder.write("db/paota.xml", turret);
     ResourceRoot root(folder.path());
-    LogCapture missingWaveScript;
+    // The stage's wave script is not written; what is logged about that belongs to the stage
+    // table's report and is no fault.
+    LogCapture log;
 
     engine::RefPtr<TD_MapXml> stages = TD_MapXml::create();
     stages->loadXml();
+    const std::vector<std::string> stageLog = log.lines;
+    auto stageReport = [&] { return tableReport(folder, "db/guanqia.xml", 12, stageLog); };
     const MapXml* first = stages->getMapData("1_1");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->gold, 450);
-    EXPECT_EQ(first->turretKinds, (std::vector<int>{101, 103}));
-    EXPECT_EQ(first->newTurret, 101);
+    ASSERT_NE(first, nullptr) << "no stage 1_1" << stageReport();
+    EXPECT_EQ(first->gold, 450) << "from cell [6]" << stageReport();
+    EXPECT_EQ(first->turretKinds, (std::vector<int>{101, 103})) << "from cell [9]" << stageReport();
+    EXPECT_EQ(first->newTurret, 101) << "from cell [11]" << stageReport();
 
     engine::RefPtr<TD_TurretXml> turrets = TD_TurretXml::create();
+    // The turret table's report shows its own log lines only.
+    log.lines.clear();
     turrets->loadXml();
+    const std::vector<std::string> turretLog = log.lines;
+    auto turretReport = [&] { return tableReport(folder, "db/paota.xml", 12, turretLog); };
     const TurretData* bottle = turrets->getTurretData(101);
-    ASSERT_NE(bottle, nullptr);
-    EXPECT_EQ(bottle->name, "Bottle");
-    EXPECT_EQ(bottle->noticeText, "A new turret");
-    EXPECT_EQ(bottle->helpText, "Shoots bottles");
+    ASSERT_NE(bottle, nullptr) << "no turret 101 among the ids "
+                               << ::testing::PrintToString(turrets->getTurretIds()) << turretReport();
+    EXPECT_EQ(bottle->name, "Bottle") << "from cell [1]" << turretReport();
+    EXPECT_EQ(bottle->noticeText, "A new turret") << "from cell [10]" << turretReport();
+    EXPECT_EQ(bottle->helpText, "Shoots bottles") << "from cell [11]" << turretReport();
 }
 
 }  // namespace
